VoltyStop reports only the stop level. From that number a strategy cannot reliably tell whether the stop is long or short: when the close equals the level, both sides look the same. It also cannot see the close that the level trails, or how long the current run has lasted. Please report three named outputs next to the level: `direction` (1 long, −1 short), `extreme` (the run's highest or lowest close) and `run_length` (candles in the run, 1 on the candle that starts it). The level itself must stay exactly as it is today.

`VoltyStop::update` already keeps everything the request asks for except a candle count. `long_` holds the side and `extreme_` holds the highest close of a long run or the lowest close of a short one. Both are private, and the function returns only `level_`. A caller therefore gets one number per candle and has to reconstruct the rest from the candle history.

That reconstruction is not always possible. The turning tests are strict: a long run turns only when `c.close < level_`, and a short run turns only when `c.close > level_`. A close exactly on the level leaves the side unchanged in both cases, so comparing the close with the level gives no answer there. The extreme is hard to recover as well, because the level only tightens: once the distance widens, the level stays at an earlier value and is no longer the extreme minus the current distance.

The indicator framework already has a route for this. A type that declares a static `field_names` array and a `field_values()` function gets its named outputs reported in both the single-bar and the batch path, and `make_row` takes the names from the type. I use that route and keep the return value of `update` as the level. Returning the side through the sign of the level would be shorter, but it would change the existing output, and the level can itself be negative when the distance exceeds the close.

For the third output I prefer a run length to a flag that marks a turn. A flag would only repeat what a change in `direction` already shows. The length also tells how old the run is, and a value of 1 marks each candle that starts a run, including the very first one. The count goes up once per candle that has an ATR, before the branches, and goes back to 1 wherever a run begins.

A run begins in three places: at the first ATR, on a turn to short and on a turn to long. Each of them sets the extreme to the close and the level to the close minus or plus the distance. With the count added, the same group of assignments would stand there three times, so I move it into a private `start_run` that takes the side. The arithmetic is the same subtraction or addition on the same operands, so the level keeps its exact value. The turning tests still run after the first start, which matters for a negative multiplier: the first level then lies above the close and the run turns short on that same candle. The count is 1 in that case too.

Take period 1 and multiplier 2, so that the ATR is the candle's true range. The first candle has high 102, low 98 and close 100, which gives a distance of 8 and a level of 92. The second has high 104, low 100 and close 103, again with a distance of 8, and the level rises to 95. The third has high 101, low 93 and close 94; its true range is 10, so the distance is 20. The long level stays at 95, the close is below it, and the stop turns short at 114. Today the caller sees 92, 95 and 114 and nothing more. With the named outputs, the same candles also give direction 1, extreme 100, run length 1; then 1, 103, 2; then −1, 94, 1.

Now let the third candle close at 95 instead, with the same high and low. The distance is still 20 and the level still 95, so close and level are equal and no turn happens. Today nothing in the result says which side holds. The new outputs are direction 1, extreme 103 and run length 3.

Before the first ATR `update` returns early, so the field array has to start as NaN, which is what the evaluator interface promises before a first value. Candles that fail validation never reach the indicator, so they do not add to the run length. Callers that read only the level get what they get today, while callers that list the field names now find three of them. Any stored listing of the catalogue probably has to be regenerated, which still has to be checked.

Tests should pin down both sequences above, including the close that equals the level, and a turn back to long. They should also check that the fields are NaN during warm-up, that the batch path gives the same fields as single updates, and that the level matches its earlier values.

@@ -4,9 +4,17 @@
 // short, level = min(previous level, lowest close of the run +
 // multiplier·ATR), turning long when the close rises above it. Starts long
 // at the first ATR, the candle being in the run its close is compared with.
+// Named outputs, as the candle leaves them (after a turn, if it made one):
+// direction (1 long, −1 short), extreme (the highest close of a long run,
+// the lowest of a short one) and run_length (the candles in the run, 1 on
+// the candle that starts it).
 
+#include <array>
 #include <cstddef>
+#include <limits>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "indicators/blocks/true_range.hpp"
 #include "indicators/blocks/wilder_atr.hpp"
@@ -20,16 +28,18 @@
 
 class VoltyStop {
 public:
+    static constexpr std::array<std::string_view, 3> field_names{"direction", "extreme", "run_length"};
+
     static Expected<VoltyStop, IndicatorError> create(std::size_t period, double multiplier);
 
     std::optional<double> update(const Candle& c) {
         const auto atr = atr_.update(c);
         if (!atr) return std::nullopt;
         const double distance = multiplier_ * *atr;
+        ++run_length_;  // back to 1 when this candle starts a run
         if (!started_) {
             started_ = true;
-            extreme_ = c.close;
-            level_ = c.close - distance;
+            start_run(true, c.close, distance);
         } else if (long_) {
             extreme_ = max_keeping_numbers(extreme_, c.close);
             level_ = max_keeping_numbers(level_, extreme_ - distance);
@@ -38,20 +48,30 @@
             level_ = min_keeping_numbers(level_, extreme_ + distance);
         }
         if (long_ && c.close < level_) {
-            long_ = false;
-            extreme_ = c.close;
-            level_ = c.close + distance;
+            start_run(false, c.close, distance);
         } else if (!long_ && c.close > level_) {
-            long_ = true;
-            extreme_ = c.close;
-            level_ = c.close - distance;
+            start_run(true, c.close, distance);
         }
+        fields_ = {long_ ? 1.0 : -1.0, extreme_, static_cast<double>(run_length_)};
         return level_;
     }
     std::size_t warmup_period() const { return atr_.length(); }
 
+    // Parallel to field_names; NaN before the first value.
+    std::span<const double> field_values() const { return fields_; }
+
 private:
+    static constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
     VoltyStop(std::size_t n, double multiplier) : atr_(n), multiplier_(multiplier) {}
+
+    // A new run whose only candle so far closes at `close`.
+    void start_run(bool is_long, double close, double distance) {
+        long_ = is_long;
+        extreme_ = close;
+        level_ = is_long ? close - distance : close + distance;
+        run_length_ = 1;
+    }
 
     WilderAtr atr_;
     double multiplier_;
@@ -59,6 +79,8 @@
     bool long_ = true;
     double extreme_ = 0.0;  // highest close of a long run, lowest of a short one
     double level_ = 0.0;
+    std::size_t run_length_ = 0;  // candles in the run, the current one included
+    std::array<double, 3> fields_{kNan, kNan, kNan};
 };
 
 Expected<VoltyStop, IndicatorError> VoltyStop::create(std::size_t period, double multiplier) {
